When a data folder exists on disk in two spellings, such as "Data" beside "data", ResolvePath settles on one of them and never looks in the other. A file that lies only in the second folder is then reported under a path that does not exist, although a case-blind file system would hold both sets of files in one folder. Please make the resolver find a file or subfolder in any such like-named folder, at whatever level of the path the spellings differ. Paths that resolve today, and names that exist nowhere, must keep their present results.

ResolvePath walks a path one component at a time and extends result with each. If the component does not exist as the caller wrote it, FindComponent reads the folder and returns a spelling that matches without regard to ASCII case. Where several names match, it takes the smallest, which gives a stable answer. The choice is final, however: nothing returns to a folder that was passed over.

That matters when two sets of data are unpacked side by side on a file system that respects case. Suppose "Data" holds Map.tga and "data" holds Hero.tga. On the system the game was written for, those are one folder with two files. Here they are two folders, and whichever one the walk picks hides the other. Texture loading, sound streams and plain file opens all pass their names through ResolvePath, so any of them can miss a file that is on the disk.

With those folders, ResolvePath("DATA\\HERO.TGA") finds no "DATA", and FindComponent returns "Data", because an upper-case 'D' sorts before a lower-case 'd'. "HERO.TGA" then has no match inside "Data", so onDisk is empty, resolving becomes false and the result is "Data/HERO.TGA", which does not exist. I want the result to be "data/Hero.tga". ResolvePath("DATA\\MAP.TGA") gives "Data/Map.tga" now and must go on doing so, because its component is found before any other folder is considered.

The natural place to act is the moment when onDisk is empty. At that point the walk knows the folder it is in and the component it lacks, so it can ask whether another folder, whose path differs only in case, has that component. If one does, next moves there and the walk carries on from that folder. If none does, resolving becomes false and next keeps the caller's spelling, exactly as today. Doing this only on a miss means that a path which resolves now never reaches the new search.

A simpler idea is to choose the folder better at the start, for example by preferring the one with the most entries. That still hides the files of the other folder, so it only changes which ones go missing. Trying only the siblings of the last folder is also too little, because the spellings may differ further up: with "Mods/sub" and "mods/sub", the two "sub" folders look the same and the difference is in their parents. So the new FindInTwinFolder rebuilds the folder's path from its beginning and keeps, at each level, every spelling that exists. The final list holds each folder that the path could mean on a case-blind system.

For that I need every matching spelling, not just the smallest. The reading loop in FindComponent already visits them all, so an optional all vector can collect them there and I avoid a second copy of the loop. When all is given, the function neither consults nor fills the cache. This is deliberate: the rebuilt path includes folders that exist exactly as written, and also "." and "..", and caching those would make the number of entries grow on a mere miss. The last lookup, for the component itself inside a twin folder, does go through the cache, so a match found there is remembered like any other.

A few details need care. The order in which readdir returns names is not fixed, so the names at each level are sorted before use, and the same disk contents give the same answer. A folder that may be entered but not listed yields no names. If the component exists there as written, it is kept, so one unreadable parent does not end the search. Inside a twin folder an exact spelling wins over a case variant, which agrees with the Exists check that ResolvePath makes first.

The list of folders can also multiply. A path such as "data/../data/../data" doubles the number of candidates each time it passes a pair of spellings, and links that lead back to themselves do the same. I cap the list at 64 folders, far more than a real installation should need. Beyond that, some candidates are not tried, and a name found in none of the others is treated as missing.

The cost falls on misses. A missing component below the first level now causes a listing of each folder above it, on top of the one that FindComponent already makes. If only one folder fits, the search stops there without reading that folder again. A component missing at the very start of a relative path has no folder above it and lists nothing more. I accept this cost, because remembering misses would risk hiding files that are created later.

A test should create "Data" and "data" with different files and check that both resolve, that a file present in both still comes from "Data", and that "DATA\\NEW.TXT" still gives "Data/NEW.TXT" when neither has it. It should also cover a pair of spellings in a parent folder, and a new file under a subfolder that only "data" has: "DATA\\SUB\\NEW.TXT" gives "Data/SUB/NEW.TXT" today and should become "data/sub/NEW.TXT", so that it can be created. Lastly, a miss should leave PathCacheSize unchanged when the folders above are written as they are on disk.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -88,9 +89,12 @@
 }
 
 // The spelling on disk of one component inside a resolved folder, or empty when none matches.
-std::string FindComponent(const std::string& folder, const std::string& component)
+// With all given, the folder is read past the cache and every matching spelling is added to all.
+std::string FindComponent(const std::string& folder, const std::string& component,
+                          std::vector<std::string>* all = nullptr)
 {
     std::string key = NormalFolder(folder) + "/" + LowerAscii(component);
+    if (all == nullptr)
     {
         std::lock_guard<std::mutex> hold(gPathCacheLock);
         auto found = gPathCache.find(key);
@@ -114,6 +118,10 @@
     {
         if (LowerAscii(std::string(entry->d_name)) == wanted)
         {
+            if (all != nullptr)
+            {
+                all->push_back(entry->d_name);
+            }
             // Several names may differ only in case; take the smallest for a stable answer.
             if (match.empty() || std::string(entry->d_name) < match)
             {
@@ -122,7 +130,7 @@
         }
     }
     closedir(dir);
-    if (!match.empty())
+    if (all == nullptr && !match.empty())
     {
         std::lock_guard<std::mutex> hold(gPathCacheLock);
         if (gPathCache.size() >= PATH_CACHE_MAX_ENTRIES)
@@ -132,6 +140,55 @@
         gPathCache[key] = match;
     }
     return match;
+}
+
+// Folders tried for one missing component; "a/../a/.." or looping links could multiply them.
+constexpr size_t TWIN_FOLDERS_MAX = 64;
+
+// The path of a component that the folder lacks, taken from a folder whose path differs only in
+// ASCII case ("Data" beside "data"), or empty when no such folder has it.
+std::string FindInTwinFolder(const std::string& folder, const std::string& component)
+{
+    const bool absolute = !folder.empty() && folder[0] == '/';
+    std::vector<std::string> twins(1, absolute ? "/" : "");
+    size_t start = absolute ? 1 : 0;
+    while (start < folder.size())
+    {
+        size_t end = folder.find('/', start);
+        end = end == std::string::npos ? folder.size() : end;
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        std::vector<std::string> deeper;
+        for (const std::string& twin : twins)
+        {
+            std::vector<std::string> names;
+            if (FindComponent(twin, part, &names).empty() && Exists(Join(twin, part)))
+            {
+                // A folder that cannot be listed may still be passed through.
+                names.push_back(part);
+            }
+            std::sort(names.begin(), names.end());
+            for (size_t i = 0; i < names.size() && deeper.size() < TWIN_FOLDERS_MAX; ++i)
+            {
+                deeper.push_back(Join(twin, names[i]));
+            }
+        }
+        twins.swap(deeper);
+    }
+    if (twins.size() < 2)
+    {
+        return std::string();
+    }
+    for (const std::string& twin : twins)
+    {
+        const std::string name =
+            Exists(Join(twin, component)) ? component : FindComponent(twin, component);
+        if (!name.empty())
+        {
+            return Join(twin, name);
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -163,7 +220,13 @@
         if (resolving && component != "." && component != ".." && !Exists(next))
         {
             std::string onDisk = FindComponent(result, component);
-            if (onDisk.empty())
+            std::string inTwin =
+                onDisk.empty() ? FindInTwinFolder(result, component) : std::string();
+            if (!inTwin.empty())
+            {
+                next = inTwin;
+            }
+            else if (onDisk.empty())
             {
                 resolving = false;
             }
